A FlowLayout with negative spacings that is nested in another layout does not always follow the layout around it. Inside a grid or form layout whose horizontal and vertical spacings differ, both values are ignored and the style's generic spacing is used. Inside another FlowLayout, the outer layout's own spacings are ignored too. The nested rows then look out of step with their surroundings.

A negative spacing should resolve, separately for each axis, to the spacing that the enclosing grid, form or flow layout itself uses. Explicit spacings, other parents and the final fallback to the style should behave as they do today.

The comment at the top of the file promises that a negative spacing is looked up through the parent and, failing that, the style. The lookup itself is smartSpacing, which receives a pixel metric for one axis. When the parent is a widget, that metric goes to the widget's style and the answer belongs to the right axis. When the parent is a layout, the function returns static_cast<QLayout*>(parent)->spacing(), and at that point pm is no longer used. The horizontal and the vertical lookup therefore ask the same question and get the same answer.

For a box layout that is fine, because a box has only one spacing. QGridLayout and QFormLayout have two, and Qt documents that their spacing() returns the common value when both are equal and -1 when they differ. In this file, -1 means that no spacing was found, so layoutItems goes on to style->layoutSpacing. A grid with two perfectly definite spacings is thus treated as if it had none.

A FlowLayout inside a FlowLayout fails in another way. The outer object keeps its values in m_hSpacing and m_vSpacing and publishes them as horizontalSpacing() and verticalSpacing(), but the class does not override spacing(). The call through QLayout therefore reaches the general implementation, which knows nothing of those two members. The nested layout gets a number, but not the one the outer layout works with.

Take a grid with a horizontal spacing of 4 and a vertical spacing of 12, holding a FlowLayout built with -1 for both spacings. Today smartSpacing returns -1 twice, and spaceX and spaceY both come from layoutSpacing for two push buttons. If the style answers 6 there, the nested layout works with 6 and 6. With the lookup done by axis, smartSpacing returns 4 for PM_LayoutHorizontalSpacing and 12 for PM_LayoutVerticalSpacing, so spaceX is 4 and spaceY is 12.

Now take an outer FlowLayout with spacings 4 and 3 and an inner one with -1 and -1. Today the inner one receives whatever QLayout::spacing() finds, for instance 6 for both axes if the style's metric is 6. Afterwards it receives 4 and 3, the values that the outer layout was given.

The cure belongs in smartSpacing, because the axis is known there and lost there. I turn pm into a Qt::Orientation and ask the parent for the spacing on that axis. The three layout classes concerned all offer horizontalSpacing() and verticalSpacing(), but they share no base class that declares them. A small function template in an anonymous namespace can choose between the two accessors for any of them. That avoids writing the same conditional three times, and it needs no new declaration in the class.

The alternative would be to override spacing() in FlowLayout. It would not help with grids and forms, and it could return only one number for two axes. It would also mean changing the class declaration for a problem that lies entirely in how this lookup reads its parent. Copying the parent's values at construction is no better, because the layout has no parent at that moment and a grid's spacings can be set later.

To recognise the parent I use qobject_cast for QGridLayout and QFormLayout, which are proper meta-object classes. FlowLayout declares no Q_OBJECT, so qobject_cast cannot single it out, and dynamic_cast is the right tool for that case. The plain call to spacing() stays as the last step, so box layouts and any other layout class are read just as before.

An enclosing FlowLayout may itself have a negative spacing, on one axis or on both. Returning that value would end the search too early, although the layout around the outer one may have an answer. In that case I call smartSpacing on the outer layout with the same pm, which is exactly what the outer layout does for its own items. A flow in a flow in a grid with spacings 4 and 12 then gets 4 and 12 at both levels. The recursion ends at a widget, at another kind of layout, or at a layout without a parent.

This has one side effect that I accept. A value set with setSpacing() on an outer FlowLayout is what QLayout::spacing() returns today, so an inner layout can pick it up, although the outer one never uses it for its own items. Afterwards the inner layout follows the spacing that the outer layout really uses. Agreement between the two is the aim here.

Zero needs care, because it is a legitimate spacing. The test for the outer layout's own value is therefore own >= 0, the same bound that layoutItems applies to m_hSpacing and m_vSpacing. A grid with a horizontal spacing of 0 and a vertical one of 6 yields 0 and 6. If a grid or form has no spacing set, its accessors consult the style in their turn. Should that give -1, the fallback to layoutSpacing still applies. If the style has different metrics for the two axes, the nested layout now gets those metrics, as the grid does.

In layoutItems the lookup currently runs inside the loop, once per item and axis, although nothing in it depends on the item. As it may now climb through several nested layouts, I resolve both axes before the loop into gapX and gapY. The fallback has to stay inside the loop, because the style is taken from each item's widget and may differ between items. The comparison with -1 keeps its meaning, so the resulting spaceX and spaceY follow the same order of precedence as before.

The existing tests build FlowLayout(5, 4, 3), where both spacings are explicit and smartSpacing is never asked, and FlowLayout(4, -1, -1), where the style is meant to decide. The second layout is probably installed directly on a widget, and that branch keeps its code. The top comment should also say how the axes are treated, since "looked up through the parent" alone does not tell a reader what a grid with two spacings contributes.

New tests should use spacings that differ from each other and from anything a style is likely to return, for example 4 and 31. One case should nest the layout in a QGridLayout, one in a QFormLayout and one in another FlowLayout, and each should check the horizontal gap and the row gap separately. A further case should put a negative FlowLayout between the grid and the inner layout to pin down the recursion. A box layout parent is worth a check as well, because its single spacing must still serve both axes.

@@ -4,10 +4,17 @@
  * rows shown follow the same rules. The layout owns its items until takeAt hands one out. A
  * spacing given as zero or more is used as it is; a negative one is looked up through the parent
  * and, failing that, the style.
+ *
+ * The lookup keeps the two axes apart. In a widget it asks the widget's style for the metric of
+ * the axis. In a grid, a form or another FlowLayout it takes the spacing which that layout uses
+ * on the same axis, so that nested rows match what surrounds them. Any other layout is asked for
+ * its one spacing, which then serves both axes.
  */
 #include "base/FlowLayout.h"
 
 #include <QApplication>
+#include <QFormLayout>
+#include <QGridLayout>
 #include <QWidget>
 
 FlowLayout::FlowLayout(int margin, int hSpacing, int vSpacing)
@@ -85,17 +92,47 @@
     return size + QSize(m.left() + m.right(), m.top() + m.bottom());
 }
 
+namespace {
+
+// Reads the spacing of one axis. QGridLayout, QFormLayout and FlowLayout name their accessors
+// alike but share no base class that declares them, hence the template.
+template <typename Layout>
+int axisSpacing(const Layout* layout, Qt::Orientation axis)
+{
+    return axis == Qt::Horizontal ? layout->horizontalSpacing() : layout->verticalSpacing();
+}
+
+} // namespace
+
 int FlowLayout::smartSpacing(QStyle::PixelMetric pm) const
 {
     QObject* parent = this->parent();
     if (!parent)
         return -1;
     // A layout's parent is either the widget it is installed on or the layout it is nested in, so
-    // what is no widget can be cast to QLayout.
+    // what is no widget can be cast to QLayout. A widget has no spacing of its own; its style
+    // knows one for each axis.
     if (parent->isWidgetType()) {
         auto* pw = static_cast<QWidget*>(parent);
         return pw->style()->pixelMetric(pm, nullptr, pw);
     }
+
+    const Qt::Orientation axis =
+        pm == QStyle::PM_LayoutHorizontalSpacing ? Qt::Horizontal : Qt::Vertical;
+    // spacing() of a grid or a form is -1 as soon as its two spacings differ, which would look
+    // as if it had none. Asking for the axis gives the value that the parent works with.
+    if (const auto* grid = qobject_cast<const QGridLayout*>(parent))
+        return axisSpacing(grid, axis);
+    if (const auto* form = qobject_cast<const QFormLayout*>(parent))
+        return axisSpacing(form, axis);
+    // FlowLayout has no Q_OBJECT, so qobject_cast cannot tell it from other layouts.
+    if (const auto* flow = dynamic_cast<const FlowLayout*>(parent)) {
+        // A negative spacing of the outer layout is itself looked up further out. With spacings
+        // of -1 and 3 in a grid that has 4 and 12, the nested layout gets 4 and 3.
+        const int own = axisSpacing(flow, axis);
+        return own >= 0 ? own : flow->smartSpacing(pm);
+    }
+    // A box layout has a single spacing, which is used for both axes.
     return static_cast<QLayout*>(parent)->spacing();
 }
 
@@ -107,14 +144,21 @@
     int y = area.y();
     int lineHeight = 0;
 
+    // The lookup may climb through several nested layouts but does not depend on the item, so it
+    // is done once for the pass. A result of -1 leaves the choice to the style of each item.
+    const int gapX =
+        m_hSpacing >= 0 ? m_hSpacing : smartSpacing(QStyle::PM_LayoutHorizontalSpacing);
+    const int gapY =
+        m_vSpacing >= 0 ? m_vSpacing : smartSpacing(QStyle::PM_LayoutVerticalSpacing);
+
     for (QLayoutItem* item : m_items) {
         // A spacer item has no widget of its own; the application style decides for it.
         const QWidget* w = item->widget();
         const QStyle* style = w ? w->style() : QApplication::style();
-        int spaceX = m_hSpacing >= 0 ? m_hSpacing : smartSpacing(QStyle::PM_LayoutHorizontalSpacing);
+        int spaceX = gapX;
         if (spaceX == -1)
             spaceX = style->layoutSpacing(QSizePolicy::PushButton, QSizePolicy::PushButton, Qt::Horizontal);
-        int spaceY = m_vSpacing >= 0 ? m_vSpacing : smartSpacing(QStyle::PM_LayoutVerticalSpacing);
+        int spaceY = gapY;
         if (spaceY == -1)
             spaceY = style->layoutSpacing(QSizePolicy::PushButton, QSizePolicy::PushButton, Qt::Vertical);
 
